The picture character tests render through picture references, and the frame count they expect is six. The render system itself takes a frame count and accepts a null character, meaning its own picture character, but the tests here pin down neither. A renderer that always made six frames would go unnoticed.

Please cover pictures of two, three and four frames: the right number of frames, each of the target's size and showing the figure, with the null character used at least once. A composition that cannot be built should also be shown to give no picture when rendered this way.

The header comment sums up what these tests do: a 3D picture reference rendered into six frames. The last picture check before ReferencesThatCannotBeDrawnGiveNoPicture is the same, since it expects again->pieceCount to be 6 after a call to RenderReference. I know that RenderSystem::RenderToPicture is the more general entry point. It takes a PictureCharacter pointer and a frameCount, and it is documented to use the system's picture character when the pointer is null and to return null when anything fails.

The gap is therefore in the parameter, not in the figure. RenderReference has no frame count argument, so the number 6 is fixed somewhere below it, probably in its own call to RenderToPicture. If RenderToPicture ignored its argument and always made six frames, a check for six would still pass. The only way to notice is to ask for a different number and look at pieceCount.

To call RenderToPicture directly, a test has to compose the character by hand. Two tests already do this with the same four lines: fetch GetOwnPictureCharacter, then BeginCompose(0), AddPart(77, 2, 25, 0, 0) and Assemble. They differ only in the action, which is 7 in one and 3 in the other, both with direction 1. A third copy would be a nuisance, so I move the sequence into the fixture as Compose(action, direction), which returns the character. Both existing places then read Compose(7, 1) and Compose(3, 1), and the calls they make stay in the same order with the same arguments.

I considered a small fake PictureCharacter that records how it is driven, but it would test a stand-in rather than the skinned figure, and it would tie the test to the exact fractions passed to it. The real character is already in the fixture, and drawing it also shows that the frames are not blank. I use action 3 with direction 2, because the figure is known to be composed for action 3 and a picture reference in direction 2 is used in the neighbouring test as well.

The new test loops over counts 2, 3 and 4. For count 2 it passes nullptr, and for 3 and 4 it passes the character itself. Before each call it sets the character with SetPictureCharacter, so the null case does not depend on who registered it earlier. With count 2, a correct renderer gives pieceCount 2 and the check passes, while one stuck at six frames gives 6 against an expected 2 and fails. With today's checks, that same faulty renderer still satisfies the comparison with 6.

Within each picture I check that the bitmap exists, that width and height are 512, matching the 512 by 512 target the fixture creates, and that Drawn finds at least one pixel with non-zero alpha. I keep the pixel check at greater than zero because its purpose here is only to catch an empty frame. I leave out a count of 1: the time between frames is probably derived from the count minus one, and what a single frame should mean there is a separate question that I do not want to settle in a test.

The failure side belongs beside the existing action 7 check, where BuildNow is expected to be false because the single model has no clip for that action. RenderToPicture begins with BeginPicture, which the picture character forwards to BuildNow, so the same composition should give a null picture. I call Reset and compose again before that check, so that it starts from a fresh composition and not from whatever the failed BuildNow leaves pending. The Reset that already ends the test then clears the second composition.

Each picture in the loop is released with SourceFileManager::FreePicture, and the character is reset before the next round, so no count depends on the one before it. The header comment also needs a mention of the other frame counts, because six frames would no longer describe everything the file covers. No new include is needed, since RenderSystem and PictureCharSprite3D are already used here.

@@ -1,6 +1,6 @@
 // The picture character: a 3D picture reference rendered into six frames of the picture
-// target's size and anchor, the reduced assembly's rules, and the shadow sprites and picture
-// character that come with the picture target.
+// target's size and anchor, pictures of other frame counts, the reduced assembly's rules, and
+// the shadow sprites and picture character that come with the picture target.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -47,6 +47,14 @@
         ASSERT_TRUE(rig.root->GetRenderSystem()->CreatePictureTarget(512, 512, 12));
     }
     RenderSystem& System() { return *rig.root->GetRenderSystem(); }
+    // The picture character, composed by hand and asked for `action` in `direction`; not built yet.
+    PictureCharSprite3D& Compose(int32_t action, int32_t direction) {
+        PictureCharSprite3D& c = *System().GetOwnPictureCharacter();
+        c.BeginCompose(0);
+        c.AddPart(77, 2, 25, 0, 0);
+        c.Assemble(action, direction);
+        return c;
+    }
 };
 
 TEST_F(PictureFigure, SixFramesOfTheTargetSizeAndAnchor) {
@@ -89,17 +97,38 @@
     SourceFileManager::FreePicture(again);
 }
 
+TEST_F(PictureFigure, AsManyFramesAsAskedFor) {
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        PictureCharSprite3D& c = Compose(3, 2);
+        System().SetPictureCharacter(&c);
+        // Without a character given, the system's picture character is the one drawn.
+        Picture* picture = System().RenderToPicture(count == 2 ? nullptr : &c, count);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pieceCount, count);
+        for (int i = 0; i < count; ++i) {
+            const PictureFrame& f = picture->frames[i];
+            ASSERT_TRUE(f.bitmap);
+            EXPECT_EQ(f.width, 512.0f);
+            EXPECT_EQ(f.height, 512.0f);
+            EXPECT_GT(Drawn(f.bitmap), 0) << "frame " << i;
+        }
+        SourceFileManager::FreePicture(picture);
+        c.Reset();
+    }
+}
+
 TEST_F(PictureFigure, ReferencesThatCannotBeDrawnGiveNoPicture) {
     PictureRef direct = test::PictureFigureRef(77, 2, 2, 0);
     direct.bytes[0] = 16;  // a direct type-25 part: attached, without a body
     EXPECT_EQ(PictureCharSprite3D::RenderReference(System(), direct), nullptr);
     EXPECT_EQ(PictureCharSprite3D::RenderReference(System(), test::PictureFigureRef(78, 2, 2, 0)), nullptr)
         << "no such look";
-    PictureCharSprite3D& c = *System().GetOwnPictureCharacter();
-    c.BeginCompose(0);
-    c.AddPart(77, 2, 25, 0, 0);
-    c.Assemble(7, 1);
+    PictureCharSprite3D& c = Compose(7, 1);
     EXPECT_FALSE(c.BuildNow()) << "the single model has no clip for action 7";
+    c.Reset();
+    Compose(7, 1);
+    EXPECT_EQ(System().RenderToPicture(&c, 3), nullptr) << "what is not built is not drawn";
     c.Reset();
 }
 
@@ -112,10 +141,7 @@
     const float depth = scene.GetCameraDistance();
     ASSERT_GT(depth, 10.0f);
 
-    PictureCharSprite3D& c = *System().GetOwnPictureCharacter();
-    c.BeginCompose(0);
-    c.AddPart(77, 2, 25, 0, 0);
-    c.Assemble(3, 1);
+    PictureCharSprite3D& c = Compose(3, 1);
     ASSERT_TRUE(c.BuildNow());
     c.SetScreenPosition(5.0f, 7.0f);
     const Vector3 at = c.PictureSlot()->node.GetPosition();
